The native review tests use a launch delay of one second in every run, so they would still pass if the review request ignored the delay it is given. Check longer and zero delays too, and make a failing case show which delay it used.

`LaunchTime` always starts `NativeReviewRequest::RequestReviewSimple(1.0F)`, and the table in `ASlowPreparationLaunchesAtOnceAndAFastOneAtTheDelay` varies the preparation time alone. With a preparation of 0.2 the launch is expected between 1.0 and 1.05, and with 3.0 between 3.0 and 3.1. An implementation that waited a fixed second and disregarded `delayTime` would satisfy both rows, so the tests do not pin down the parameter.

I give `LaunchTime` a delay parameter and the table a delay column. A separate test would have to repeat the scripting of both answers and the checks on the `prepared` argument, whereas new rows go through all of them. The parameter defaults to `1.0F`, so a call that passes just the scenario still measures a one-second delay. The two present rows keep their delay, preparation and bounds.

Two rows are enough. A delay of 2.525 with a preparation of 0.2 must launch no earlier than 2.525; a fixed one-second wait would launch at about 1.0 and fail the lower bound. A delay of 0 with a preparation of 0.525 must launch as soon as the preparation is ready, by 0.625 at the latest; a fixed one-second wait would again launch at about 1.0, this time above the upper bound. Together they catch a delay that is cut short and one that is imposed when none was requested.

The odd values are deliberate. `engine::Scenario` steps in frames of 1/60 second, so 2.525 seconds is 151.5 frames and 0.525 seconds is 31.5 frames. The first frames that can launch are therefore at about 2.533 and 0.533, clear of the lower bounds, and rounding in the summed frame times cannot decide the result. The upper bounds leave a few frames for the coroutine to resume. Since two rows now share the preparation 0.2, the trace has to name the delay as well, or a failure would be ambiguous.

@@ -278,12 +278,12 @@
 }
 
 // Game seconds from the start of the run to the launch of the review flow; -1 when it was not launched.
-double LaunchTime(engine::Scenario& scenario) {
+double LaunchTime(engine::Scenario& scenario, float delay = 1.0F) {
   const double start = engine::Time::GameTimeAsDouble();
   auto& host = engine::GameObject::Create("EndGameDialog").AddComponent<ReviewHost>();
   // The argument is the delay in seconds that the launch waits for at least, even when the
   // preparation is ready sooner.
-  host.StartCoroutine(NativeReviewRequest::RequestReviewSimple(1.0F));
+  host.StartCoroutine(NativeReviewRequest::RequestReviewSimple(delay));
   const bool launched = scenario.RunUntil(
       [] {
         return !services::ServiceCallLog::Instance().CallsOf("in_app_review", "LaunchReviewFlow").empty();
@@ -294,17 +294,21 @@
 
 TEST(NativeReviewRequestTest, ASlowPreparationLaunchesAtOnceAndAFastOneAtTheDelay) {
   struct Case {
+    float delay;
     double preparation;
     double launchFrom;
     double launchTo;
   };
-  for (const Case& c : {Case{0.2, 1.0, 1.05}, Case{3.0, 3.0, 3.1}}) {
-    SCOPED_TRACE(c.preparation);
+  // The last two cases would fail if the launch always waited one second. Their 2.525 and 0.525
+  // seconds fall between two frames, so rounding of the frame times can't decide the lower bound.
+  for (const Case& c : {Case{1.0F, 0.2, 1.0, 1.05}, Case{1.0F, 3.0, 3.0, 3.1},
+                        Case{2.525F, 0.2, 2.525, 2.6}, Case{0.0F, 0.525, 0.525, 0.625}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", preparation " << c.preparation);
     engine::Scenario scenario;
     // Both answers have to be scripted before LaunchTime starts the coroutine that asks for them.
     services::InAppReview::ScriptRequests({After(c.preparation)});
     services::InAppReview::ScriptLaunches({After(0)});
-    const double launched = LaunchTime(scenario);
+    const double launched = LaunchTime(scenario, c.delay);
     EXPECT_GE(launched, c.launchFrom);
     EXPECT_LE(launched, c.launchTo);
     // Kept: the argument lives in the call, which lives in this list.
